When a listed track stub cannot be read, TCdaReadError gives only the path of the stub. A user who opened the tray or swapped the disc during loading gets the same text as one whose drive is still getting ready or whose disc is bad.

The message should also state the likely reason: no such drive, tray open, no disc, drive not ready, disc unreadable, not an audio CD, track missing from the CD now in the drive, or track unreadable. The exception type and the start of the message should stay as they are, and successful loading should do no extra drive work.

In ReadCdaTrackTimes, each stub that passes the extension check is read with platform::ReadWholeFile, and an empty result throws TCdaReadError with "Cannot read the track stub " followed by the root and the entry name. ReadWholeFile returns a std::optional without any error detail, so at the throw the code knows that the read failed but not why. The message is honest, but it leaves the user to guess what to do next.

The causes differ a lot in what they ask of the user. The stub name comes from a directory listing, so the disc was readable a moment earlier, and something has probably changed since then. An open tray needs closing, a drive that is not ready needs patience, and a track that fails on a disc that is still present probably needs a cleaning cloth. One sentence for all of these hides information that the platform layer can supply.

The drive table already offers what I need. platform::FindDrive gives the CdDrive for a root, and its Status() separates TrayOpen, NoDisc, NotReady and DiscPresent. For a disc that is present, platform::VolumeInformation tells whether a volume can be read and whether it is an audio CD, and platform::FileExists tells whether the stub still exists on it. I ask these questions in that order, because each one only makes sense once the previous one has been answered.

I considered remembering the volume's serial number before the loop and comparing it after a failure, which would show a swapped disc directly. That would cost an extra volume query on each load, including all the successful ones, and on a real drive such a query is probably not free. It would also change the sequence of drive accesses before the first stub is read, which a test drive that fails at a chosen moment may depend on. Asking only after the failure avoids both problems, since the path without an error makes the same platform calls as today.

Another option is to wait and retry when the drive reports NotReady. I leave that out, because ReadCdaTrackTimes is called from the disc loading code, and I would have to check which thread that runs on before letting it sleep. A clear message lets the user decide to try again, and it does not alter when the function gives up.

Take a load from D: where the tray opens after the listing and Track03.cda is the first stub to fail. Today the text is "Cannot read the track stub D:\Track03.cda". With the new code Status() returns TrayOpen, and the text becomes "Cannot read the track stub D:\Track03.cda: the tray is open". The earlier wording remains as the beginning, so a log search for it still finds the line.

Now suppose that the user swaps in an audio CD with two tracks instead. The present text is the same as before, although the drive is perfectly healthy. In the new code Status() returns DiscPresent, the volume is an audio CD and FileExists returns false for the stub, so the message ends in ": the audio CD in the drive has no such track". Had a data disc gone in, the ending would be ": the disc in the drive is not an audio CD". If the stub exists and still could not be read, the ending blames the track itself.

The reason describes the drive just after the failure, not at the exact instant of it. If the user closes the tray between the failed read and the status query, the text may name the next state, for example a drive that is not ready. I accept that, because the current state is also what the user sees and has to deal with. FindDrive can return nullptr, so that case gets its own ending and the pointer is not dereferenced.

The wording sits in two small helpers next to the other local functions, one for a disc that is present and one for the drive as a whole. The switch lists all four DriveStatus values without a default label, so a compiler that warns about unhandled enumerators will point here if another status is introduced. The full path goes into a local variable, because the read and the error message now share it. The exception is still thrown in the same place and has the same type, so existing handlers catch it as before.

The existing check that E: throws TCdaReadError should hold, since it concerns the type and not the text. New tests should catch the exception and compare what() for a drive that lists its stubs and then reports TrayOpen, NoDisc or NotReady. Two more cases are worth pinning down: a present audio CD that no longer has the listed stub, and one that has the stub but fails to deliver it. These two share the same drive status, so only the FileExists query tells them apart.

@@ -31,6 +31,20 @@
     return 0;
 }
 
+// Why the stub at path cannot be read although a disc is in the drive of root.
+const char* PresentDiscReason(const std::string& root, const std::string& path)
+{
+    const std::optional<platform::VolumeInfo> volume = platform::VolumeInformation(root);
+    if (!volume)
+        return "the disc cannot be read";
+    // The stub was listed a moment ago: another disc may have taken the place of the first.
+    if (!volume->isAudioCd)
+        return "the disc in the drive is not an audio CD";
+    if (!platform::FileExists(path))
+        return "the audio CD in the drive has no such track";
+    return "the track cannot be read from the disc";
+}
+
 int32_t StubSeconds(const std::string& stub, size_t offset)
 {
     // A short stub reads as zeros where it ends.
@@ -38,6 +52,33 @@
         return offset + i < stub.size() ? static_cast<unsigned char>(stub[offset + i]) : 0;
     };
     return at(3) * 3600 + at(2) * 60 + at(1);
+}
+
+// Why the stub at path cannot be read, judged by the state of the drive of root right after
+// the failure.
+const char* StubFailureReason(const std::string& root, const std::string& path)
+{
+    platform::CdDrive* const drive = platform::FindDrive(root);
+    if (!drive)
+        return "there is no such drive";
+    switch (drive->Status()) {
+    case platform::DriveStatus::DiscPresent:
+        return PresentDiscReason(root, path);
+    case platform::DriveStatus::NoDisc:
+        return "there is no disc in the drive";
+    case platform::DriveStatus::TrayOpen:
+        return "the tray is open";
+    case platform::DriveStatus::NotReady:
+        break;
+    }
+    return "the drive is not ready";
+}
+
+// The error for a listed stub that cannot be read: its path, then the reason.
+TCdaReadError StubReadError(const std::string& root, const std::string& path)
+{
+    return TCdaReadError(
+        "Cannot read the track stub " + path + ": " + StubFailureReason(root, path));
 }
 
 } // namespace
@@ -91,9 +132,10 @@
         const size_t dot = entry.name.rfind('.');
         if (dot == std::string::npos || entry.name.compare(dot, std::string::npos, ".cda") != 0)
             continue;
-        const std::optional<std::string> stub = platform::ReadWholeFile(root + entry.name);
+        const std::string path = root + entry.name;
+        const std::optional<std::string> stub = platform::ReadWholeFile(path);
         if (!stub)
-            throw TCdaReadError("Cannot read the track stub " + root + entry.name);
+            throw StubReadError(root, path);
         char line[32];
         std::snprintf(line, sizeof line, "%d %d", StubSeconds(*stub, kStubLengthOffset),
             StubSeconds(*stub, kStubStartOffset));
